The HKDF and Argon2id tests leave parts of the contract of both functions unchecked. HKDF is never asked for less than a full published output. For Argon2id, a mismatch in the published tag does not say which byte input is mishandled, the effect of the key size is untested, and the refused memory and salt sizes are well below the real minimum. Please cover these points, including the smallest memory, salt and key sizes that Argon2 accepts and the values just below them, so that a wrong limit or a lost input is noticed. All existing checks must stay.

The present tests check these derivations at a few fixed points. The HKDF case sizes `out` from `v.expectedHex`, derives that many bytes and compares the whole result. The Argon2id tag test passes a 32-byte password, a 16-byte salt, an 8-byte secret and 12 bytes of associated data, and compares one 32-byte tag. These are good anchors, because the answers come from outside the program. They say little about what happens when an argument moves away from those points.

For HKDF, the gap is the output length. A vector with 84 hex digits in `expectedHex` leads to one request for 42 bytes and nothing shorter. HKDF expansion produces blocks in sequence and cuts the result to the requested length, so a request for 21 bytes must return the first 21 of those 42. A caller that asks for a shorter key relies on that, and also on the function writing no more than it was asked for.

I want to check both properties with one comparison. I fill a buffer of the full size with 0xee, request half the bytes, and compare the hex of the whole buffer with the first half of `expectedHex` followed by the letter e repeated. With the 42-byte example, the expected text is the first 42 digits of the vector and then 42 times e. An 82-byte vector gives a request for 41 bytes, which ends inside the second 32-byte block of SHA-256 output, so the cut is exercised beyond the first block too.

For Argon2id, I have to be fair to the published tag: if the wrapper ignored the secret, that test would fail already. However, it would only show two different strings of 64 digits, with no hint about the argument at fault. Checks that change one byte input at a time turn the same mistake into a failure that points at the password, the salt, the secret or the associated data.

The secret and the associated data deserve one more pair of checks, since they are adjacent arguments of the same type. Argon2 hashes the length of each input along with its bytes. Therefore "secret" with "context" must give a different key from "secretc" with "ontext", although the concatenated bytes are the same. Swapping the two values must change the key as well, which covers a mix-up of the argument pairs.

These cases need many calls that differ in one field, and `deriveKey_Argon2id` takes eleven arguments. Writing each call in full would bury the difference that matters. I prefer a small aggregate with a default for every field and one function that derives from it and returns hex. The property header that the error header includes already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. A case can then name just the field that it changes.

I considered moving the cost test onto the new helper as well, but I leave its own derivation in place. A comment in the tag test says that the other Argon2id tests leave the secret and the associated data out, so the cost test probably relies on the default null arguments. My helper always passes pointers, with size 0 for an empty string. Keeping both forms lets me add a useful check: the default inputs of the helper, whose cost is also {1, 64, 1}, must give the same key as `base`. That pins down that an omitted optional input equals an empty one.

The key size behaves in the opposite way to HKDF. Argon2 hashes the requested length at the start, so a 16-byte key is not the beginning of the 32-byte key for the same password and salt. The new check compares the 32 hex digits of the short key with the first 32 digits of the long one and expects them to differ. A wrapper that always derived a fixed size and truncated it would fail here, while it could still reproduce a published tag of that size.

The refusal cases are too far from the limits to locate them. The memory check uses {1, 4, 1}, and the salt check uses "salt" with 4 bytes, while the comments beside them state a minimum of 8 KiB per lane and 8 bytes. If the accepted minimum dropped to 5 in either place, both checks would still pass. With 7 KiB for one lane and the 7-byte salt "somesal", the refusal is tested directly below the limit.

A refusal alone cannot show that the limit is not too strict, so the accepting side needs its own cases. A cost of {1, 8, 1} and an 8-byte salt must both derive without an exception. Because the memory minimum counts per lane, I also use two lanes: {1, 16, 2} must work and {1, 15, 2} must throw. The second case would slip through if the limit were a flat 8 KiB. A cost with no lanes belongs with the refusals, and for the key size the same pair is 4 bytes accepted and 3 bytes refused.

The expected exception type follows from the declaration, which promises `zo::CInvalidArgError` for a cost, salt or key size that Argon2 refuses. I do not compare message texts, because the declaration only says that the message names the reason. I also stay away from the upper limits: a test near the largest memory size would allocate far too much, and the declaration does not spell out the HKDF maximum. The added derivations use at most 64 KiB and one pass each, so they should cost little time.

Two comments have to follow. The summary at the top of the file lists only the three cost fields as the Argon2id dependence and mentions just costs and salts among the refusals, so it needs the byte inputs, the key size and the shorter HKDF request. The remark in the tag test that the other tests leave the secret and the associated data out also stops being true. The existing assertions stay exactly as they are, and the new cases sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the HKDF-SHA256 and Argon2id key derivations against published answers and checks how
  * they reject bad arguments. HKDF runs as a parameterised suite: each hex vector is decoded, and
- * its output length comes from the expected hex. Argon2id is checked against one published tag,
- * for dependence on each of its three cost fields, and for throwing CInvalidArgError on costs and
- * salts it cannot use.
+ * its output length comes from the expected hex; asking for half of it must give the start of the
+ * same output. Argon2id is checked against one published tag, for dependence on each cost field,
+ * each byte input and the key size, and for throwing CInvalidArgError on costs, salts and key sizes
+ * below the least that Argon2 takes.
  */
 #include "seal/KeyDerivation.h"
 #include "zo/Error.h"
@@ -56,6 +57,16 @@
     seal::deriveKey_HKDF_SHA256(key.data(), static_cast<int>(key.size()), salt.data(), static_cast<int>(salt.size()),
                                 info.data(), static_cast<int>(info.size()), static_cast<int>(out.size()), out.data());
     EXPECT_EQ(sealtest::toHex(out.data(), out.size()), v.expectedHex);
+
+    // Asking for fewer bytes gives the start of the same output and leaves the rest of the buffer,
+    // filled with 0xee here, as it was.
+    const size_t shortSize = out.size() / 2;
+    std::vector<std::uint8_t> shortOut(out.size(), 0xee);
+    seal::deriveKey_HKDF_SHA256(key.data(), static_cast<int>(key.size()), salt.data(), static_cast<int>(salt.size()),
+                                info.data(), static_cast<int>(info.size()), static_cast<int>(shortSize),
+                                shortOut.data());
+    const std::string untouched((out.size() - shortSize) * 2, 'e');
+    EXPECT_EQ(sealtest::toHex(shortOut.data(), shortOut.size()), v.expectedHex.substr(0, shortSize * 2) + untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(RFC5869, HKDFSHA256, ::testing::ValuesIn(rfc5869Vectors));
@@ -67,6 +78,28 @@
     EXPECT_THROW(seal::deriveKey_HKDF_SHA256("", 0, nullptr, 0, nullptr, 0, sizeof(out), out), zo::CInvalidArgError);
 }
 
+// The inputs of one Argon2id derivation. A test names only the fields in which its case differs
+// from these defaults.
+struct Argon2idInputs {
+    std::string password = "password";
+    std::string salt = "somesaltsomesalt";
+    std::string secret{};
+    std::string associatedData{};
+    seal::Argon2idCost cost{1, 64, 1};
+    int keySize = 32;
+};
+
+// Derives the key for `in` and returns it as hex, so that results compare as strings.
+std::string deriveHex(const Argon2idInputs& in)
+{
+    std::vector<std::uint8_t> key(static_cast<size_t>(in.keySize));
+    seal::deriveKey_Argon2id(in.password.data(), static_cast<int>(in.password.size()), in.salt.data(),
+                             static_cast<int>(in.salt.size()), in.cost, in.keySize, key.data(), in.secret.data(),
+                             static_cast<int>(in.secret.size()), in.associatedData.data(),
+                             static_cast<int>(in.associatedData.size()));
+    return sealtest::toHex(key.data(), key.size());
+}
+
 // The Argon2id test vector of RFC 9106, section 5.3.
 TEST(Argon2id, DerivesPublishedTag)
 {
@@ -75,8 +108,8 @@
     const std::vector<std::uint8_t> secret(8, 0x03);
     const std::vector<std::uint8_t> associatedData(12, 0x04);
     std::uint8_t tag[32];
-    // The secret and the associated data go in the last four arguments; the other Argon2id tests
-    // leave them out.
+    // The secret and the associated data go in the last four arguments; DependsOnEveryByteInput
+    // varies them too.
     seal::deriveKey_Argon2id(password.data(), 32, salt.data(), 16, seal::Argon2idCost{3, 32, 4}, sizeof(tag), tag,
                              secret.data(), 8, associatedData.data(), 12);
     EXPECT_EQ(sealtest::toHex(tag, sizeof(tag)), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
@@ -95,10 +128,41 @@
     // Deriving twice with the same cost must match; the three inequality checks that follow mean
     // nothing unless derivation repeats exactly.
     EXPECT_EQ(derive({1, 64, 1}), base);
+    // An empty secret and empty associated data count the same as none.
+    EXPECT_EQ(deriveHex(Argon2idInputs{}), base);
     // Each of the three checks from here changes exactly one field of the base cost {1, 64, 1}.
     EXPECT_NE(derive({2, 64, 1}), base);
     EXPECT_NE(derive({1, 128, 1}), base);
     EXPECT_NE(derive({1, 64, 2}), base);
+}
+
+TEST(Argon2id, DependsOnEveryByteInput)
+{
+    const std::string base = deriveHex({.secret = "secret", .associatedData = "context"});
+    EXPECT_NE(deriveHex({.password = "Password", .secret = "secret", .associatedData = "context"}), base);
+    EXPECT_NE(deriveHex({.salt = "somesaltsomesalT", .secret = "secret", .associatedData = "context"}), base);
+    EXPECT_NE(deriveHex({.secret = "Secret", .associatedData = "context"}), base);
+    EXPECT_NE(deriveHex({.secret = "secret", .associatedData = "Context"}), base);
+    // The same bytes, divided differently between the two inputs or swapped, give another key.
+    EXPECT_NE(deriveHex({.secret = "secretc", .associatedData = "ontext"}), base);
+    EXPECT_NE(deriveHex({.secret = "context", .associatedData = "secret"}), base);
+}
+
+TEST(Argon2id, DependsOnKeySizeAndRefusesTooSmallOnes)
+{
+    // Argon2 hashes the key size as well, so a short key is not the start of a longer one.
+    EXPECT_NE(deriveHex({.keySize = 16}), deriveHex({.keySize = 32}).substr(0, 32));
+    // The smallest key has 4 bytes.
+    EXPECT_NO_THROW(deriveHex({.keySize = 4}));
+    EXPECT_THROW(deriveHex({.keySize = 3}), zo::CInvalidArgError);
+}
+
+// The values just below these are refused in the next test.
+TEST(Argon2id, AcceptsSmallestMemoryAndSalt)
+{
+    EXPECT_NO_THROW(deriveHex({.cost = {1, 8, 1}}));
+    EXPECT_NO_THROW(deriveHex({.cost = {1, 16, 2}}));
+    EXPECT_NO_THROW(deriveHex({.salt = "somesalt"}));
 }
 
 TEST(Argon2id, RefusesCostsAndSaltsThatArgon2Refuses)
@@ -110,8 +174,13 @@
     // Argon2 needs at least 8 KiB per lane.
     EXPECT_THROW(seal::deriveKey_Argon2id("pw", 2, "somesaltsomesalt", 16, {1, 4, 1}, sizeof(key), key),
                  zo::CInvalidArgError);
+    EXPECT_THROW(deriveHex({.cost = {1, 7, 1}}), zo::CInvalidArgError);
+    EXPECT_THROW(deriveHex({.cost = {1, 15, 2}}), zo::CInvalidArgError);
     // ... and a salt of at least 8 bytes.
     EXPECT_THROW(seal::deriveKey_Argon2id("pw", 2, "salt", 4, {1, 64, 1}, sizeof(key), key), zo::CInvalidArgError);
+    EXPECT_THROW(deriveHex({.salt = "somesal"}), zo::CInvalidArgError);
+    // ... and at least one lane.
+    EXPECT_THROW(deriveHex({.cost = {1, 64, 0}}), zo::CInvalidArgError);
 }
 
 } // namespace
